The part builder tests check two conditions from one side only. The porch post always stands at 0, 0, which is inside the roof outline whenever there is a roof. A builder that ignored the outline, or the post's own position, would still pass. The room slab that is left out is tried only with both SubType bits set and true as the last argument, so leaving it out too eagerly would go unnoticed. Please cover posts away from the origin, both under the roof and beside it, and slabs where the bits or the argument come alone.

The porch post test runs a small table of cases, and each of them calls MakePorchHasira3D with Point{0, 0}. In the roof case the outline runs from -1000 to 1000 in both directions, so the post is always in its middle. The comment above the outline says that the outline has to contain the post's point for the roof to count. No case puts the post outside, so that sentence is stated but not checked.

The fixed point hides a second thing. The expected block corners are plain numbers around zero, such as {-55, 0, -55} and {-55, 400, 55}. A builder that dropped the centre it is given and built around the origin would produce exactly these corners. Only a post somewhere else can tell the two apart.

The slab has a similar gap. The last block of its test sets 0x80 | 0x200 in SubType, passes true as the last argument and expects no faces. A builder that looked only at the bits, or only at the argument, would pass that check as well. The missing cases are the ones where one half of the condition holds and the other does not, because there the slab has to be built.

For the post I prefer moving the post to moving the roof. A second roof position would test the outline but leave the block corners at zero, whereas a different post point exercises both with one value. I give Case a last member named at, with a default of 0, 0, so the existing rows keep their meaning and stay as they are. Two rows use it: 400, -600 is inside the outline but away from its middle, and 5000, 3000 is well outside.

The expected heights follow from the arithmetic already in the comment. Inside the outline the roof is flat, because its plane reads height - 500 = 0 everywhere, so the post at 400, -600 must reach 2800 + 500 + 20 = 3320, just as it does in the middle. At 5000, 3000 the roof does not count, so the top falls back to 2800 + 20 = 2820. If a builder took the roof height regardless of the outline, today's roof row would still see its 3320 and pass, while the new row would get 3320 instead of 2820 and fail.

The block corners then have to be written relative to the post. Plan x stays x and plan y becomes z, so for 5000, 3000 the first side is {4945, 0, 2945}, {4945, 0, 3055}, {4945, 400, 3055}, {4945, 400, 2945}. For 0, 0 the same expressions give the present numbers, so nothing is loosened. The negative y of the other point also matters: -600 gives z values of -655 and -545, which would show a sign mistake or a swap of x and y.

The post above the block needs its own check, because the present lines read only its heights, texture, texel size and marks. I do not want to assert its exact width, since nothing in these lines states it. What must hold is that the four sides lie around the point the post stands on. I therefore take the smallest and largest x and z over the four faces, starting from the point itself, and require each to be strictly beyond it. A post left at the origin while its block moved to 5000, 3000 would have no corner beyond 5000 and would fail.

For the slab I turn the single block into a table with three rows. The first keeps the present check: both bits and true give 0 faces. The second has both bits with false, and the third has a SubType of 0 with true, and both expect 6 faces, which is four sides, a top and a bottom for the four-cornered outline. I set SubType explicitly in each row, so the third does not depend on what a new element holds.

In the rows that build, I also check that every corner is at 0 or 300, the two heights passed in, so that six faces of the wrong extent would not count as a slab. I leave the x and z values out, because I would have to check first whether the 0x80 bit affects how far the slab grows. I also add no row with just one of the two bits. The comment speaks of the two together, and a single bit is a separate question that I would settle from the builder before fixing it in a test.

The comments need some care too. The one at the outline names the point 0,0 and would be wrong once the post moves, so it has to speak of the post's point in general. The table's comment should say why the two new points are where they are. The row names go through SCOPED_TRACE in both tables, so a failure names the condition that broke. I expect the builders to satisfy all of this as they are, since each expectation follows from a condition the tests already state.

@@ -96,11 +96,16 @@
         int16_t band;
         int32_t top;
         int16_t slot;
+        Point at{};
     };
     // The top is 2800 + 20 = 2820 at the eaves and 2800 + 500 + 20 = 3320 under the roof. A band
-    // changes only the texture of the post, not its height.
+    // changes only the texture of the post, not its height. The roof covers -1000 to 1000 both ways,
+    // so the post at 400, -600 is still under it and the one at 5000, 3000 goes back to the eaves.
     for (const Case& c : {Case{"no roof, no band", false, 0, 2820, threed::kGaiheki2Slot},
                           Case{"a flat roof 500 over the eaves", true, 0, 3320, threed::kGaiheki2Slot},
+                          Case{"under the roof, away from its middle", true, 0, 3320, threed::kGaiheki2Slot,
+                               Point{400, -600}},
+                          Case{"beside the roof", true, 0, 2820, threed::kGaiheki2Slot, Point{5000, 3000}},
                           Case{"with a band", false, 900, 2820, threed::kGaiheki1Slot}}) {
         SCOPED_TRACE(c.name);
         PartFixture f;
@@ -111,7 +116,7 @@
             e.Flags = model::KindCode(model::KindYaneFace);
             e.SetSubTypeFloor(model::kFloor1);
             e.Count = 4;
-            // The outline has to contain the post's point 0,0 for the roof to count there.
+            // The outline has to contain the post's point for the roof to count there.
             f.plan.elements.WritePoints(face) = {Point{-1000, -1000}, Point{1000, -1000}, Point{1000, 1000},
                                                  Point{-1000, 1000}};
             e.KindIndex = model::NewYaneFaceRecord(f.plan);
@@ -125,12 +130,16 @@
             r.Plane = {0, 1, 0, -500};
         }
         f.builds.SetPartSource(model::ElementIndex{3});
-        threed::MakePorchHasira3D(f.plan, f.env, Point{0, 0});
+        threed::MakePorchHasira3D(f.plan, f.env, c.at);
         // Four sides for the block and then four for the post; neither box gets a top or a bottom.
         ASSERT_EQ(f.Faces(), 8);
         const std::vector<Vertex3> block = f.Corners(Scene::PlaneBase);
-        EXPECT_EQ(block,
-                  (std::vector<Vertex3>{{-55, 0, -55}, {-55, 0, 55}, {-55, 400, 55}, {-55, 400, -55}}));
+        // Plan y is the scene's z.
+        const int32_t x = c.at.x, z = c.at.y;
+        EXPECT_EQ(block, (std::vector<Vertex3>{{x - 55, 0, z - 55},
+                                               {x - 55, 0, z + 55},
+                                               {x - 55, 400, z + 55},
+                                               {x - 55, 400, z - 55}}));
         EXPECT_EQ(f.scene.PlaneAt(Scene::PlaneBase).TextureIndex, threed::kKisoSlot);
         const int32_t post = Scene::PlaneBase + 4;
         // Corners 0 and 1 of a side are its lower ones and 2 and 3 its upper ones, so the post
@@ -139,6 +148,20 @@
         EXPECT_EQ(f.Corners(post)[2].height, c.top);
         EXPECT_EQ(f.scene.PlaneAt(post).TextureIndex, c.slot);
         EXPECT_EQ(f.scene.PlaneAt(post).TexelSizeU, 131072) << "4 mm texels, not millimetres";
+        // The post goes with its block: its four sides lie around the same point.
+        int32_t minX = x, maxX = x, minZ = z, maxZ = z;
+        for (int32_t k = 0; k < 4; ++k) {
+            for (const Vertex3& v : f.Corners(post + k)) {
+                minX = std::min(minX, v.x);
+                maxX = std::max(maxX, v.x);
+                minZ = std::min(minZ, v.z);
+                maxZ = std::max(maxZ, v.z);
+            }
+        }
+        EXPECT_LT(minX, x);
+        EXPECT_GT(maxX, x);
+        EXPECT_LT(minZ, z);
+        EXPECT_GT(maxZ, z);
         // The serial runs on from the block into the post, 1 to 8, so it tells apart sides of the
         // same kind and source.
         for (int32_t k = 0; k < 8; ++k) {
@@ -188,15 +211,28 @@
         for (const Vertex3& v : f.Corners(Scene::PlaneBase)) EXPECT_EQ(v.height, 250);
         for (const Vertex3& v : f.Corners(Scene::PlaneBase + 1)) EXPECT_EQ(v.height, 250);
     }
-    {
+    // With these two bits set in SubType and true as the last argument, the builder adds nothing at
+    // all. The bits without the argument, or the argument without the bits, leave the whole slab.
+    struct SkipCase {
+        const char* name;
+        int16_t subType;
+        bool lastArgument;
+        int32_t faces;
+    };
+    for (const SkipCase& c : {SkipCase{"the bits and the argument", 0x80 | 0x200, true, 0},
+                              SkipCase{"the bits without the argument", 0x80 | 0x200, false, 6},
+                              SkipCase{"the argument without the bits", 0, true, 6}}) {
+        SCOPED_TRACE(c.name);
         PartFixture f;
         const model::ElementIndex room = model::NewElement(f.plan, model::LayerRoom1);
-        // With these two bits set in SubType and true as the last argument, the builder adds
-        // nothing at all.
-        f.plan.elements.At(room).SubType = 0x80 | 0x200;
+        f.plan.elements.At(room).SubType = c.subType;
         f.builds.SetPartSource(room);
-        threed::MakeRoomSlab3D(f.plan, f.env, square, 0, 300, "6", true);
-        EXPECT_EQ(f.Faces(), 0);
+        threed::MakeRoomSlab3D(f.plan, f.env, square, 0, 300, "6", c.lastArgument);
+        ASSERT_EQ(f.Faces(), c.faces);
+        for (int32_t k = 0; k < c.faces; ++k) {
+            for (const Vertex3& v : f.Corners(Scene::PlaneBase + k))
+                EXPECT_TRUE(v.height == 0 || v.height == 300) << v.height;
+        }
     }
 }
 
